The cloning tests look closely at the clone but do not check that the source stays as it was. A clone operation that rewrote the source's own references, list, layer or place in the hierarchy could pass them. Please make the tests confirm that the source is unchanged after a plain clone, after the clone's list is changed, after the clone is destroyed, and after a clone made during a world phase. Please also cover the opposite order, where the source is destroyed first and the clone has to keep its own data.

A clone operation has two results: a new subtree, and a source that should be exactly what it was. The present tests concentrate on the first. In the remap test, the last checks read `cloned_items` and compare `cp->resource` with `src->resource`, so they establish that the clone is right and that the two resource numbers differ. They do not establish that `root` still has its own target and list entries.

The gap matters because remapping is a rewriting step. An implementation copies a record or a list and then replaces references that point into the subtree. If it applied the replacement to the source's storage as well as the clone's, the clone would look perfect and the source would be quietly damaged.

The remap test gives a concrete example. Its list holds `child`, `outside` and `root`. Suppose a faulty clone leaves the source list holding the clone's child, `outside` and `clone`. The entry checks read the cloned list, whose third entry is `clone` as expected, and the resource numbers still differ, so the test passes today. With a comparison against the source's earlier contents, the first and third entries differ and the test fails.

I want one way of saying "this entity is as it was", because the same question comes up in several tests. The helper copies the name, layer, parent, first child, `Probe` record and list contents into a small struct, and a second function reads them again and compares. Writing the individual expectations out in each test would be longer, and it would be easy to forget the layer in one place and the parent in another.

The snapshot has to hold values and not pointers. `Component_Get` returns a pointer into the pool, and the component interface says that any add or remove in the same pool makes such a pointer stale. Cloning an entity with a `Probe` adds a `Probe`, so a pointer kept from before the clone is unsafe to read afterwards. List contents have the same problem, since the pointer from `EntityList_Get` is valid until the list's next change. Copying into a `std::vector<Entity>` avoids both.

The comparison goes field by field. Comparing the bytes of the record would include `pad`, which means nothing to these tests, and would give a poor failure message. A trace with the entity's name tells which of several compared entities went wrong. If the probe is missing, the helper records a failure and returns what it has, so the test does not read through a null pointer. An empty list comes back as a null pointer with length 0, so the copy takes place when there is a pointer.

In the remap test I take snapshots of both `root` and `child` after the layer is set to 9. The child's snapshot then carries value 8, target `outside`, layer 9 and parent `root`. After the existing checks, both entities must still match. This covers a descendant as well as the cloned root, and it covers the hierarchy link between them.

The same test is the natural place to check that the two lists are really separate. Different list ids suggest separate stores, but changing one list and reading the other is the direct proof. I set the clone's list to the single entry `outside`, confirm that its length is now 1, and compare `root` with its snapshot again. The source list must still hold three entries. Confirming the new length first matters, because an ignored change would otherwise make the second comparison meaningless.

In the ownership test, the clone is destroyed and then `root` is destroyed straight away. The final checks see the end state: no live resources and no "double-release" entry. The moment between the two destructions is the interesting one, because the source should still own everything it had. If `root` holds resource 1 and the clone holds 2, `LiveResources()` should contain exactly 1 at that point. I check that against the number in the snapshot and then compare the whole snapshot. I also give the list one entry, `root` itself, so that a list lost together with the clone shows up as a difference. With an empty list, a freed list and an intact one would read the same.

The opposite order needs a test of its own, because there it is the clone that must survive. I build a root and a child that refer to each other, with both of them in the root's list, and clone them. The child's reference upwards must become the cloned root. Then the source goes, and both clones must match the snapshots taken just before. Since every reference in this tree is internal, no clone should depend on a destroyed entity. Two resources must remain live, and none after the clone is destroyed too. The same "double-release" check closes the test.

For the clone made inside a phase, the snapshot of `g_source` is taken before `World_Update` runs. The entity interface says that entities made during a phase become live when the phase's commands are applied, so work is deferred there and the source could be disturbed at a different moment than in a direct call. Comparing after the update covers both the callback and the later application. The source must still have value 5 and target `child`, while the existing check wants the clone's target to be its own first child.

I considered asserting the order of siblings and the copying of tags as well. Neither belongs to the question of whether the source survives, and I would have to check how the clone operation treats them before writing an expectation. I leave them alone so that the new expectations rest on the documented behaviour of cloning, lists and component hooks.

The struct goes into an unnamed namespace, because other test sources are probably linked into the same program and a plain global type could clash with one of the same name. The functions are `static`, like `AddProbe`. The fixture header already brings in `<string>`, `<vector>` and gmock, which supplies `ElementsAre`, so no further include is needed. The existing expectations all stay as strict as they are.

@@ -11,6 +11,53 @@
     p->value = value;
     p->target = target;
     return p;
+}
+
+namespace {
+// One entity's own data, copied out so that it can be compared after later operations. A record
+// pointer would not do, because any add or remove in the pool makes it stale.
+struct ProbeSnapshot {
+    std::string name;
+    uint32_t layer = 0;
+    Entity parent = 0;
+    Entity first_child = 0;
+    Probe record{};
+    std::vector<Entity> items;
+};
+}  // namespace
+
+static ProbeSnapshot TakeSnapshot(App* app, Entity e, int32_t type) {
+    ProbeSnapshot s;
+    s.name = Entity_GetName(app, e);
+    s.layer = Entity_GetLayer(app, e);
+    s.parent = Transform_GetParent(app, e);
+    s.first_child = Transform_FirstChild(app, e);
+    const Probe* p = static_cast<const Probe*>(Component_Get(app, e, type));
+    if (!p) {
+        ADD_FAILURE() << "no probe on \"" << s.name << "\"";
+        return s;
+    }
+    s.record = *p;
+    int32_t length = 0;
+    const Entity* items = EntityList_Get(app, p->list, &length);
+    if (items) s.items.assign(items, items + length);
+    return s;
+}
+
+// Compares field by field; the record's pad member carries no meaning.
+static void ExpectUnchanged(App* app, Entity e, int32_t type, const ProbeSnapshot& before) {
+    SCOPED_TRACE("entity " + before.name);
+    ASSERT_TRUE(Entity_IsAlive(app, e));
+    ProbeSnapshot now = TakeSnapshot(app, e, type);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.layer, before.layer);
+    EXPECT_EQ(now.parent, before.parent);
+    EXPECT_EQ(now.first_child, before.first_child);
+    EXPECT_EQ(now.record.value, before.record.value);
+    EXPECT_EQ(now.record.target, before.record.target);
+    EXPECT_EQ(now.record.list, before.record.list);
+    EXPECT_EQ(now.record.resource, before.record.resource);
+    EXPECT_EQ(now.items, before.items);
 }
 
 // Passing 0 as parent makes the clone top level even though root sits under parent. References
@@ -29,6 +76,8 @@
     EntityList_Set(&app, p->list, list_items, 3);
     AddProbe(&app, child, probe, 8, outside);
     Entity_SetLayer(&app, child, 9);
+    ProbeSnapshot root_before = TakeSnapshot(&app, root, probe);
+    ProbeSnapshot child_before = TakeSnapshot(&app, child, probe);
 
     Entity clone = Entity_Instantiate(&app, root, 0);
     ASSERT_TRUE(Entity_IsAlive(&app, clone));
@@ -60,17 +109,58 @@
     // The resource number comes from ProbeOnAdd running for the clone, not from copying the source
     // record.
     EXPECT_NE(cp->resource, src->resource);
+
+    // Neither the cloning nor a later change of the clone's list reaches the source.
+    ExpectUnchanged(&app, root, probe, root_before);
+    ExpectUnchanged(&app, child, probe, child_before);
+    EntityList_Set(&app, cp->list, &outside, 1);
+    cloned_items = EntityList_Get(&app, cp->list, &length);
+    ASSERT_EQ(length, 1);
+    EXPECT_EQ(cloned_items[0], outside);
+    ExpectUnchanged(&app, root, probe, root_before);
 }
 
 // A copied resource number would be erased twice by ProbeOnRemove. That would leave the second
 // erase failing and logging "double-release".
 TEST_F(WorldTest, CloneOwnsItsOwnStoresAndHandles) {
     Entity root = Named("root");
-    AddProbe(&app, root, probe, 1, 0);
+    Probe* p = AddProbe(&app, root, probe, 1, 0);
+    EntityList_Set(&app, p->list, &root, 1);
+    ProbeSnapshot before = TakeSnapshot(&app, root, probe);
     Entity clone = Entity_Instantiate(&app, root, 0);
     ASSERT_TRUE(clone);
     Entity_Destroy(&app, clone);
+    // The clone gave back its own resource and list; the source still has both of its own.
+    EXPECT_THAT(LiveResources(), ::testing::ElementsAre(before.record.resource));
+    ExpectUnchanged(&app, root, probe, before);
     Entity_Destroy(&app, root);
+    EXPECT_TRUE(LiveResources().empty());
+    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "double-release"), 0);
+}
+
+// The opposite order: the source goes first. Every reference in this tree is internal, so the
+// clone must not depend on anything that was destroyed.
+TEST_F(WorldTest, CloneOutlivesItsSource) {
+    Entity root = Named("root");
+    Entity child = Named("child", root);
+    Probe* p = AddProbe(&app, root, probe, 3, child);
+    Entity list_items[2] = {child, root};
+    EntityList_Set(&app, p->list, list_items, 2);
+    AddProbe(&app, child, probe, 4, root);
+
+    Entity clone = Entity_Instantiate(&app, root, 0);
+    Entity clone_child = Transform_FirstChild(&app, clone);
+    ASSERT_TRUE(clone_child);
+    ProbeSnapshot clone_before = TakeSnapshot(&app, clone, probe);
+    ProbeSnapshot clone_child_before = TakeSnapshot(&app, clone_child, probe);
+    EXPECT_EQ(clone_child_before.record.target, clone);
+
+    Entity_Destroy(&app, root);
+    EXPECT_FALSE(Entity_IsAlive(&app, child));
+    ExpectUnchanged(&app, clone, probe, clone_before);
+    ExpectUnchanged(&app, clone_child, probe, clone_child_before);
+    EXPECT_EQ(LiveResources().size(), 2u);
+    Entity_Destroy(&app, clone);
     EXPECT_TRUE(LiveResources().empty());
     EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "double-release"), 0);
 }
@@ -129,6 +219,7 @@
     g_clone = 0;
     Entity child = Named("child", g_source);
     AddProbe(&app, g_source, probe, 5, child);
+    ProbeSnapshot before = TakeSnapshot(&app, g_source, probe);
     Component_Add(&app, Named("driver"), Type_Register(&app, &cloner_desc));
     World_Update(&app);
     ASSERT_TRUE(Entity_IsAlive(&app, g_clone));
@@ -138,4 +229,6 @@
     EXPECT_EQ(p->value, 5);
     EXPECT_EQ(p->target, Transform_FirstChild(&app, g_clone));
     EXPECT_TRUE(Entity_IsActive(&app, g_clone));
-}
+    // Applying the phase's commands leaves the source as it was.
+    ExpectUnchanged(&app, g_source, probe, before);
+}
